During a battle the player is not told when one of the agency's units rises a level, or what a successful conversion does to the agency's units. The worst case is a conversion that succeeds while the agency has no free slot: the unit stays with the enemy and no reason is given. Please show a plain message when an agency unit gains a level, when a converted unit joins (with its level and strength, and whether it goes to the escort or the station), when it cannot be taken on, and when the enemy converts an agency unit. Battle results must stay as they are.

The rules here already know everything the player would want to hear. `AwardExperience` derives a fresh level for an agency unit and stores it in both the table and the cell. `CaptureConvertedUnit` decides whether a unit joins, where it is posted, or whether it is lost to the computer. All of this happens in data alone, so a player has to compare unit cards before and after to notice it.

The refused conversion is the most confusing case. When `AddAgencyUnit` returns 0, `CaptureConvertedUnit` returns false straight away. The half-turn code stores that result in the same `converted` variable that held the outcome of the attempt, so after the call a full agency and a failed roll have the same value. The reason is known only at the point where `slot` is tested, and that is where it has to be reported.

The natural channel is the battle observer, which this code already reaches through `Shown()`. Its `Message` member takes a string for a plain message box, and its default implementation does nothing. Battles without a window therefore stay silent and the rules play on. I prefer `Message` to `ShowCodedMessage`, because a coded message needs a number that the window understands, and inventing one here would require a matching text elsewhere. Changing the return type of `CaptureConvertedUnit` to carry a reason would also touch its callers and its declaration, which is too much for this need.

For a promotion I need the level from before the award. `unit.Level` is overwritten after the points are added, so I keep the earlier value in a local and compare the two once the cell is updated. Take a unit with 18 experience points at level 0 that destroys a defender and earns 3 points. At present its total becomes 21, its level becomes 1, and nothing is said. With the change the same values are stored, and the player reads that the unit on its field has risen to level 1. If the unit then earns 1 more point, the total is 22, the level is still 1, and no message appears.

The comparison is strictly greater, not merely different. The level is recomputed from the experience total, so a unit whose stored level was higher than its points justify drops on its next award. Calling that a rise would be wrong, and reporting a demotion is not what is wanted. The same test keeps quiet if a huge total makes the `u8` level wrap to a smaller number. Computer units take the other path in `AwardExperience` and stay unannounced, since their training is not the player's business.

For a joining unit the message has to say where it goes. The existing call passes `CombatSetup.Place` in a station battle and 0 otherwise, and 0 stands for the escort. I lift that expression into a local `place`, pass it to `AddAgencyUnit`, and hand the same value to the message. The text then follows what was actually requested. If a station battle ever carried place 0, the unit would join the escort and the message would say so, which testing `StationBattle` a second time would get wrong.

A second example is the conversion of an enemy with strength 40 and level -1 in lane 1 of the front row on the right half, outside a station battle. With a free slot, the table receives strength 40 and level 0, as it does now. The new message calls it a unit with level 0 and strength 40 that joins the escort. The text clamps the level in the same way as the table entry, so the player never reads a negative level that the unit card would contradict. With every slot taken, the function still returns false and leaves the cell alone, but the player now learns that the agency cannot take on another unit.

When the computer converts an agency unit, `RemoveAgencyUnit` runs first and the cell is then handed over. The level and strength remain in the cell, so the message can be built afterwards from the cell without reading a freed table slot. I consider that safer than looking the unit up through `Roster`, which is 0 by then.

Each message comes after the last assignment of its branch. A message box may let the window redraw while it is open, and by then the owner, colour, roster slot and level should agree. For the same reason the promotion message waits until `cell.Level` has been written.

The texts name the field by row, half and lane. `BattleField` counts depth from the middle line, so depth 0 reads as the front row, 1 as the middle row and 2 as the rear row. Half 1 is the left side and half 2 the right. The half has to be mentioned because a converted unit can belong to the player while standing on the enemy's side. I leave out the unit's name, since I would need a catalogue lookup that this code does not use. Small helpers in the unnamed namespace build the sentences, so the rule functions gain little more than one call per event.

One point of presentation still has to be checked in the battle window. The capture runs before its result is known to the caller, so the box probably opens before the conversion itself is animated. I accept that order, because the alternative is to move the reason out to the caller.

A test should install an observer that collects `Message` texts. It should pin one message when an award takes a unit from 18 to 21 points and none when the level stays put. It should also cover a join to the escort, a join to a station, a refusal with a full table, and a takeover by the computer. The refusal case should assert that the function returns false and that the cell is unchanged, so the message is proven to be the sole difference.

@@ -3,6 +3,8 @@
  * step with them. A player's cell points to its table slot through Roster, while a computer unit
  * lives in its cell alone. ResolveAttack fills in the result that AwardExperience later turns into
  * points. Strength lost in battle reaches the table only through WriteBackFieldStrength.
+ * The player gets a plain message when an agency unit rises a level, when a converted unit joins
+ * or finds no free slot, and when the computer converts an agency unit.
  */
 #include "combat/battle_attack.h"
 
@@ -16,12 +18,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 u16 AddPoints(u16 points, u8 gained) {
     // The sum is capped before narrowing: 65530 + 10 stays at 65535 instead of wrapping to 4.
     return static_cast<u16>(std::min<int>(points + gained, 0xFFFF));
+}
+
+// Names a field as the player sees it: half 1 is on the left, and depth 0 faces the middle line.
+std::string FieldText(const BattleField& field) {
+    const char* row = "rear";
+    if (field.Depth == 0) row = "front";
+    if (field.Depth == 1) row = "middle";
+    const char* half = field.Half == 1 ? "left" : "right";
+    return std::string(row) + " row of the " + half + " half, lane " + std::to_string(field.Lane);
+}
+
+// A negative level reads as 0, which is also what the unit table stores for it.
+std::string UnitText(const BattleCell& cell) {
+    return "level " + std::to_string(std::max<int>(cell.Level, 0)) + ", strength " +
+           std::to_string(cell.Strength);
+}
+
+void AnnouncePromotion(const BattleField& field, u8 level) {
+    Shown().Message("Your unit in the " + FieldText(field) + ", has risen to level " +
+                    std::to_string(level) + ".");
+}
+
+// Place 0 is the escort, any other place the station there.
+void AnnounceJoined(const BattleField& field, const BattleCell& cell, u8 place) {
+    const std::string destination = place == 0 ? "your escort" : "the station defended here";
+    Shown().Message("The converted unit in the " + FieldText(field) + " (" + UnitText(cell) +
+                    "), joins " + destination + ".");
+}
+
+void AnnounceNoFreeSlot(const BattleField& field) {
+    Shown().Message("The unit in the " + FieldText(field) +
+                    ", was converted, but the agency cannot take on another unit. "
+                    "It stays with the enemy.");
+}
+
+void AnnounceTakenOver(const BattleField& field, const BattleCell& cell) {
+    Shown().Message("The enemy has converted your unit in the " + FieldText(field) + " (" +
+                    UnitText(cell) + "). It has left the agency.");
 }
 
 } // namespace
@@ -70,11 +111,14 @@
     BattleCell& cell = CellAt(field);
     if (cell.Owner == OwnerPlayer) {
         AgencyUnit& unit = AgencyUnits[cell.Roster];
+        const u8 levelBefore = unit.Level;
         unit.Experience = AddPoints(unit.Experience, gained);
         // The level is derived anew from the total, then copied to the cell so that the next
         // damage roll uses it.
         unit.Level = LevelForExperience(unit.Experience);
         cell.Level = static_cast<i8>(unit.Level);
+        // The new level can also be lower than the stored one; only a rise is announced.
+        if (unit.Level > levelBefore) AnnouncePromotion(field, unit.Level);
         return;
     }
     cell.Points = AddPoints(cell.Points, gained);
@@ -86,8 +130,14 @@
     if (side == OwnerPlayer) {
         // A unit won in a station battle is posted to that station's place; otherwise it joins
         // with place 0.
-        const u8 slot = AddAgencyUnit(unit, 0, CombatSetup.StationBattle ? CombatSetup.Place : 0);
-        if (slot == 0) return false; // no free slot: the unit stays the computer's
+        const u8 place = CombatSetup.StationBattle ? CombatSetup.Place : 0;
+        const u8 slot = AddAgencyUnit(unit, 0, place);
+        if (slot == 0) {
+            // No free slot: the unit stays the computer's. The caller sees only a failed
+            // conversion, so the reason is given here.
+            AnnounceNoFreeSlot(field);
+            return false;
+        }
         AgencyUnit& joined = AgencyUnits[slot];
         joined.Strength[FieldStrengthCategory(unit)] = cell.Strength;
         // The cell's level is signed and the table's is not, so a negative level is stored as 0.
@@ -97,6 +147,8 @@
         cell.Roster = slot;
         cell.Owner = OwnerPlayer;
         cell.Colour = ColourBlue;
+        // Announced last, so that a redraw behind the message finds the cell complete.
+        AnnounceJoined(field, cell, place);
         return true;
     }
     // The agency loses its slot first, while Roster still names it; the unit fights on from the
@@ -105,6 +157,8 @@
     cell.Roster = 0;
     cell.Owner = OwnerComputer;
     cell.Colour = ColourRed;
+    // The table slot is free by now; level and strength are read from the cell.
+    AnnounceTakenOver(field, cell);
     return true;
 }
 
